When a check in the leftovers test fails, it says too little or far too much. A child that ends before the kernel kills it exits with a bare code 3, and the error its work answered is thrown away. A file that can't be opened while the folder is read counts as an empty one, and a user's file that was never written goes unnoticed. If the folder differs after the sweep, the message prints file texts, which may be whole videos. Failures should give the cause and name the files concerned, with no check weakened.

Each entry of works() runs one piece of the program that the kernel is meant to kill at a rename or an unlink. The lambdas cast what they get to void, although qf_sound, cut_job, qf_project_set and store_put all answer a Result with an error text. If one of them fails early, say because a fixture is missing, it never makes the fatal call. The child then falls through to std::_Exit(3), and the one text that explains the failure is gone.

I make run return a std::string that says how the work ended, built by a small template, outcome_text, over common::Result<T>. The four functions answer three different value types, so a common Result type for run would mean converting values nobody reads. A text is all the child needs. It also covers the second way to miss the kill: the work succeeds without making any of the listed calls, which is a different problem from an error and should read differently.

The child writes that text to std::cerr just before std::_Exit(3). I choose standard error because start_test_child redirects only standard output, into a pipe that ChildProcess reads on request, so a gtest failure printed there would be lost unless the parent fetched the lines. Standard error is inherited and reaches the test's own output. std::_Exit flushes no streams, but std::cerr is written through at once, and I end with std::endl anyway. The exit code stays 3, so whatever the parent concludes from it does not change.

Take the work "cut" with a clip that can't be opened. Under the present lines cut_job returns its error, the cast drops it, and the child exits with 3 in silence. Under the new lines the child prints "cut was not killed: it failed: " followed by cut_job's own text, and then exits with 3. If cut_job succeeded without a rename, the line would end in "it ended without an error" instead. In the normal case the process is killed inside run and prints nothing.

contents() has a quieter gap. It builds an std::ifstream and reads it without asking whether it opened, so an unreadable file gives the same entry as an empty one, "path: " with nothing after it. Two such readings compare equal even if the real texts differ. I add a non-fatal failure that names the file. The function returns a set, so a fatal assertion, which needs a void function, does not fit, and carrying on still lets the later comparison report what it can. The files here are made by the same user, so the new check should hold in a healthy run.

The files that stand for the user's own have a similar weakness. Each is written through a temporary std::ofstream whose state nobody looks at. If one could not be created, it would be missing from the contents taken before the kills as well as from those taken after, and the test would pass without proving that this file survives. I write each through a named stream, close it so that a late write error shows in its state too, and assert that it is good. This one is fatal, because the rest of the test means little without these files.

The last comparison is the opposite case. EXPECT_EQ on two sets of "path: text" prints the elements, and a text can be a part of a video or the 100000 letters that "project write" pads its project with. I keep the same equality, but through EXPECT_TRUE, and let names_only_in list the paths alone, cut at the first ": ". With a leftover entry "Videos/b.mp4: " plus its bytes, the present message carries the bytes, while the new one gives "Videos/b.mp4" under "left behind:" and " none" under "gone:".

A file whose text changed but whose path did not appears under both headings, which is the right hint, since the old entry is gone and a new one is there. A separate heading for changed files would need a map instead of a set, and I don't think that earns its lines. No new test case is needed: the existing test exercises the new checks on its good path, and the messages matter only once something breaks.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
@@ -31,26 +32,33 @@
 
 struct Work {
     std::vector<int> killed_at;  // the calls the kernel kills the child at
-    std::function<void(const fs::path& videos)> run;
+    std::function<std::string(const fs::path& videos)> run;  // answers how it ended when nothing killed it
 };
+
+// How a work ended that should have been killed.
+template <class T>
+std::string outcome_text(const common::Result<T>& result) {
+    return result ? "it ended without an error" : "it failed: " + result.error();
+}
 
 // Each killed before its last step: the temporaries are whole and in place.
 const std::map<std::string, Work>& works() {
     static const std::map<std::string, Work> table{
         {"sound check", {unlinks, [](const fs::path&) {  // the work file's removal
-             (void)engine::qf_sound(std::string(QF_FIXTURE_DIR) + "/speech.wav", std::nullopt, false);
+             return outcome_text(engine::qf_sound(std::string(QF_FIXTURE_DIR) + "/speech.wav", std::nullopt, false));
          }}},
         {"cut", {renames, [](const fs::path& videos) {  // the part's publishing
-             (void)engine::cut_job({std::string(QF_FIXTURE_DIR) + "/clip.mp4", (videos / "b.mp4").string(), 0.5, 1.5});
+             return outcome_text(engine::cut_job(
+                 {std::string(QF_FIXTURE_DIR) + "/clip.mp4", (videos / "b.mp4").string(), 0.5, 1.5}));
          }}},
         {"compressed cut", {renames, [](const fs::path& videos) {
-             (void)engine::cut_job(
-                 {std::string(QF_FIXTURE_DIR) + "/clip.mp4", (videos / "c.mp4").string(), 0.5, 1.5, true});
+             return outcome_text(engine::cut_job(
+                 {std::string(QF_FIXTURE_DIR) + "/clip.mp4", (videos / "c.mp4").string(), 0.5, 1.5, true}));
          }}},
         {"project write", {renames, [](const fs::path&) {
-             (void)qf_project_set("p1", {{"saved", 2}, {"pad", std::string(100000, 'x')}});
+             return outcome_text(qf_project_set("p1", {{"saved", 2}, {"pad", std::string(100000, 'x')}}));
          }}},
-        {"settings write", {renames, [](const fs::path&) { (void)store_put("theme", "dark"); }}},
+        {"settings write", {renames, [](const fs::path&) { return outcome_text(store_put("theme", "dark")); }}},
     };
     return table;
 }
@@ -62,8 +70,10 @@
     if (!qf_test::in_test_child() || !name || !videos) GTEST_SKIP() << "only as the child of a leftovers test";
     const Work& work = works().at(name);
     ASSERT_TRUE(qf_test::kill_at_calls(work.killed_at));
-    work.run(videos);
-    std::_Exit(3);  // not reached: the kernel ends it first
+    const std::string outcome = work.run(videos);
+    // Not reached when all is well: the kernel ends it first.
+    std::cerr << name << " was not killed: " << outcome << std::endl;
+    std::_Exit(3);
 }
 
 // The files below a folder, as "path: text"; the folders the program makes
@@ -74,9 +84,19 @@
         std::string name = fs::relative(entry.path(), folder).string();
         if (entry.is_directory()) continue;
         std::ifstream in(entry.path());
+        if (!in) ADD_FAILURE() << "can't open " << name;
         found.insert(name + ": " + std::string(std::istreambuf_iterator<char>(in), {}));
     }
     return found;
+}
+
+// The paths of the entries that only the first contents have, for a failure's
+// message: the texts may be whole videos.
+std::string names_only_in(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::string names;
+    for (const std::string& entry : first)
+        if (!second.contains(entry)) names += "\n  " + entry.substr(0, entry.find(": "));
+    return names.empty() ? " none" : names;
 }
 
 class Leftovers : public testing::Test {
@@ -116,8 +136,12 @@
     for (const fs::path& file : {m_home / "Videos" / "b.0123456789abcdef.part.mp4",
                                  m_home / "Videos" / "c.0123456789abcdef.part.mp4",
                                  m_home / "tmp" / "qf-part-123.0123456789abcdef.mkv",
-                                 data / "projects" / "p1.json.123-1.tmp", data / "state.json.123-1.tmp"})
-        std::ofstream(file) << "theirs";
+                                 data / "projects" / "p1.json.123-1.tmp", data / "state.json.123-1.tmp"}) {
+        std::ofstream out(file);
+        out << "theirs";
+        out.close();
+        ASSERT_TRUE(out.good()) << "can't write " << file;
+    }
     const auto before = contents(m_home);
     for (const auto& [name, work] : works()) {
         SCOPED_TRACE(name);
@@ -130,7 +154,9 @@
         EXPECT_FALSE(killed.empty());
 
         engine::remove_job_leftovers();  // as the next start does
-        EXPECT_EQ(contents(m_home), before);
+        const auto after = contents(m_home);
+        EXPECT_TRUE(after == before) << "left behind:" << names_only_in(after, before)
+                                     << "\ngone:" << names_only_in(before, after);
     }
 }
 
